When one of a connection's areas no longer exists, asking for the node at that end fails with a message that only says the code cannot be empty. The message should also say which end lacks its area and on which connection, so the user can find it.

GetNodoOrigen and GetNodoDestino lock the weak pointer to their area and pass either the area's code or an empty string to SetCodigo. Nodo refuses an empty code, in its setter as well as in its constructor, so a missing area ends in the model's domain error with the text "El codigo no puede ser la cadena vacia." That sentence describes the symptom. The cause is known one step earlier, where the lock gives a null pointer, but the conditional expression turns it into an ordinary empty string and the information is lost.

I want the error raised where the null pointer is still known. A small helper next to EstacionEntera can take the locked area, the word for the end and the connection's code, and either return the area's code or raise the error. Both functions then share one wording. Catching the setter's exception and rewriting its text would be clumsier. Returning a node with an empty code would match the header's comment on these functions, but it would turn a failure into a success for callers such as the movement code, and Nodo does not accept that value anyway. I therefore keep the failure and improve only its text.

Take a connection with code K2 whose origin area is gone. Today GetNodoOrigen reports only the empty-code sentence, followed by the source file and line that LanzarErrorDominio appends. With the new text, that sentence is followed by: No existe el area de origen de la conexion "K2". For GetNodoDestino the word is destino. If the area exists with code TR, the node still receives TR and the truncated station.

I keep the current sentence at the start, so anything that looks for it still finds it, and the exception type does not change. The wording is "No existe" because a default connection never had an area. If the connection's own code is empty, the quotes are simply empty, and the end is still named. An existing area with an empty code still goes through SetCodigo and gets the plain message, which is accurate there. A test should let each area expire in turn and check for the end's word and the connection's code in the text.

@@ -135,12 +135,22 @@
   return static_cast<int>(estacion);
 }
 
+// The code of the area at one end of a connection. A node cannot have an empty code, so a missing
+// area raises the empty-code error, and its text names the end ("origen" or "destino") and the
+// connection's code.
+std::string CodigoExtremo(const std::shared_ptr<Area>& area, const char* extremo, const std::string& conexion) {
+  if (!area) {
+    MDT_ERROR_DOMINIO("El codigo no puede ser la cadena vacia. No existe el area de " +
+                      std::string(extremo) + " de la conexion \"" + conexion + "\".");
+  }
+  return area->GetCodigo();
+}
+
 }  // namespace
 
 Nodo Conexion::GetNodoOrigen() const {
-  const auto a = areaOrigen_.lock();
   Nodo nodo;
-  nodo.SetCodigo(a ? a->GetCodigo() : std::string());
+  nodo.SetCodigo(CodigoExtremo(areaOrigen_.lock(), "origen", codigo_));
   // The fractional part of the station is dropped toward zero, so 123.9 becomes 123 and -4.7
   // becomes -4.
   nodo.SetEstacion(EstacionEntera(estacionOrigen_));
@@ -148,9 +158,8 @@
 }
 
 Nodo Conexion::GetNodoDestino() const {
-  const auto a = areaDestino_.lock();
   Nodo nodo;
-  nodo.SetCodigo(a ? a->GetCodigo() : std::string());
+  nodo.SetCodigo(CodigoExtremo(areaDestino_.lock(), "destino", codigo_));
   nodo.SetEstacion(EstacionEntera(estacionDestino_));
   return nodo;
 }
